The pool benchmarks return objects one at a time only. Game code can also return everything under a parent in a single call, `ReleaseAllPooledChildren`. That path has the same promise of no heap allocations once the pool is warm, but nothing here measures it. Please benchmark it for waves of 1 and 64 objects, with and without activation in between, and report the same allocation figure. If objects are still under their parent after warm-up, any of these benchmarks should report an error instead of figures. Existing benchmark names and what they time should stay the same.

The opening comment sets a strict rule: once a pool is warm, `allocs_per_cycle` must read 0. The cycle that `RunCycles` times supports that rule for one way of returning objects only. After the take-out loop it goes through `out` and calls `PoolsManager::ReleaseObject` on each item's `GameObject`. Both existing benchmarks share this loop and differ only in the `activate` flag, so neither of them ever returns a wave in any other way.

`PoolsManager` has a second way, `ReleaseAllPooledChildren`, which takes a parent transform and returns every pooled object in use on it or below it, inactive ones included. Its caller does not name the objects, so the call has to find them by walking the tree, and that is work the one-by-one loop never asks for. The manager's own rules say that tree walks use per-scene scratch memory. A temporary list allocated inside that walk would break the promise, and today's benchmarks would still read 0.

The difference between the two paths is only in how the wave goes back. The take-out loop, the warm-up, the counting and the reporting should be identical, or the figures could not be compared. I therefore keep `RunCycles` as the single body and give it a third parameter, a small enum `PutBack` with `OneByOne` and `WholeParent`. A second `bool` next to `activate` would also work, but a call such as `RunCycles(state, false, true)` tells the reader nothing. A copied function would sooner or later drift from the first one.

Inside the cycle the choice is one branch per wave, not one per object, so its cost does not matter next to the releases. With `OneByOne` the loop over `out` runs exactly as it does now. With `WholeParent` the cycle makes one call on `user`, the transform the wave is placed under. The call includes inactive objects, so the variant without activation is valid too: objects taken out with the active flag false are still found.

The new path also brings a risk that the old one hardly has. The loop names every object it returns, whereas a walk could miss some without any sign of it. The pool would then have to create new instances in each cycle, and the benchmark would time instantiation under the name of a release. After the two warm-up cycles I therefore check that `user.ChildCount()` is 0, and otherwise call `state.SkipWithError` and return before the timed loop starts. Parked instances live under the pool's container or under the manager's own object, so an empty `user` is the right sign that the whole wave went back. The check covers the one-by-one runs as well, because the same condition has to hold there, and it sits before `before` is read, so it affects neither the timing nor the count.

Two wave sizes are worth keeping for the new benchmarks, and the counter shows why. Suppose the bulk release made one heap allocation per call. With `Arg(1)` there is one pair per cycle, so `allocs_per_cycle` would read 1. With `Arg(64)` the same allocation is spread over 64 pairs and would read 0.015625, which is easy to overlook in a table. In contrast, an allocation made for each object found would read 1 at both sizes. Under the present lines neither fault changes any figure, since the call is never made.

For a healthy pool and `Arg(64)`, a cycle today makes 64 calls to `ReleaseObject`. The new benchmarks make one call to `ReleaseAllPooledChildren` for the same 64 objects and should also read 0. The two warm-up cycles should be enough for the walk's lists to reach their working size, because each cycle builds a tree of the same shape. That still has to be confirmed by running it.

Names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a new name that merely extended `BM_PoolTakeAndRelease` would be picked up by filters people already use for that one. I call the new ones `BM_PoolTakeAndClearParent` and `BM_PoolTakeActivateAndClearParent`, which contain neither existing name. The existing registrations keep their names and arguments, so earlier figures remain comparable.

The run should show `allocs_per_cycle` at 0 for both new benchmarks at 1 and at 64 objects, and no error from any of the four. The opening comment has to say that the rule covers both ways back, and the comment above `RunCycles` has to mention the new parameter. Nothing outside this benchmark needs to change, because `ReleaseAllPooledChildren` and `ChildCount` are already public.

@@ -1,6 +1,8 @@
 // Taking objects out of a warm pool and putting them back, as effects and characters do all
 // game long. The pool must not touch the heap once warm: allocs_per_cycle is the number of heap
-// allocations per take-out and release pair, and must read 0.
+// allocations per take-out and release pair, and must read 0. That holds for both ways back:
+// object by object (ReleaseObject) and everything under a parent in one call
+// (ReleaseAllPooledChildren).
 
 #include <cstdint>
 #include <vector>
@@ -30,8 +32,15 @@
   return marker;
 }
 
-// range(0) objects out, then all back, per iteration; activate = what game code does in between.
-void RunCycles(benchmark::State& state, bool activate) {
+// How a wave goes back into the pool.
+enum class PutBack {
+  OneByOne,     // ReleaseObject on each object, as when effects end on their own
+  WholeParent,  // ReleaseAllPooledChildren on the parent, which has to find the objects itself
+};
+
+// range(0) objects out, then all back the putBack way, per iteration; activate = what game code
+// does in between.
+void RunCycles(benchmark::State& state, bool activate, PutBack putBack) {
   Vorn::Toolkit::RegisterTypes();
   Engine::Scene templates(Engine::SceneOptions{.playing = false});
   Engine::Scene game;
@@ -47,10 +56,20 @@
                                                Engine::Quaternion(0, 0, 0, 0), false);
       if (activate) out[i]->GameObject().SetActive(true);
     }
-    for (PooledObject* item : out) PoolsManager::ReleaseObject(&item->GameObject());
+    if (putBack == PutBack::WholeParent) {
+      PoolsManager::ReleaseAllPooledChildren(&user);
+    } else {
+      for (PooledObject* item : out) PoolsManager::ReleaseObject(&item->GameObject());
+    }
   };
   cycle();  // creates the instances and grows every buffer to its working size
   cycle();
+  // An object still under the parent never went back: the pool would have to create new ones
+  // every cycle, and the figures would be about that instead.
+  if (user.ChildCount() != 0) {
+    state.SkipWithError("objects left under their parent after the release");
+    return;
+  }
 
   const int64_t before = Engine::AllocationCount();
   int64_t cycles = 0;
@@ -65,15 +84,28 @@
 }
 
 void BM_PoolTakeAndRelease(benchmark::State& state) {
-  RunCycles(state, false);
+  RunCycles(state, false, PutBack::OneByOne);
 }
 BENCHMARK(BM_PoolTakeAndRelease)->Arg(1)->Arg(64);
 
 // The same with activation between take-out and release; the scene's activation walk is
 // counted too.
 void BM_PoolTakeActivateAndRelease(benchmark::State& state) {
-  RunCycles(state, true);
+  RunCycles(state, true, PutBack::OneByOne);
 }
 BENCHMARK(BM_PoolTakeActivateAndRelease)->Arg(1)->Arg(64);
 
+// The wave put back through its parent: the walk that finds the objects is counted too. Arg(1)
+// shows an allocation per call undiluted, Arg(64) the cost of a crowded parent.
+void BM_PoolTakeAndClearParent(benchmark::State& state) {
+  RunCycles(state, false, PutBack::WholeParent);
+}
+BENCHMARK(BM_PoolTakeAndClearParent)->Arg(1)->Arg(64);
+
+// The same with activation between take-out and release.
+void BM_PoolTakeActivateAndClearParent(benchmark::State& state) {
+  RunCycles(state, true, PutBack::WholeParent);
+}
+BENCHMARK(BM_PoolTakeActivateAndClearParent)->Arg(1)->Arg(64);
+
 }  // namespace
